Some PropertyListDecoder tests can pass for a reason other than the one they name. The 100,000-deep XML case never closes its tags, so it would be refused even if nesting were not limited. The broken XML case has two faults at once. The test at maximumDepth checks only that reading does not throw, not what was read. Make the deep XML, cut-off XML and NUL reference refusals rest on one fault. Check the trees read at the limit, and show that close, well-formed relatives of refused inputs are read correctly. Keep the inputs that are refused today.

The weakest case is "100,000 XML elements deep". Its text is "<plist>" followed by 100,000 opening array tags and nothing else. That input has two faults: it nests very deeply, and it is not well-formed XML. The case expects only kNotAList, the generic message, so the result does not tell me which of the two faults caused the refusal.

Take a reader with no depth limit as an example. Under the present lines it consumes all 100,000 opening tags, reaches the end of the text with every tag still open, and refuses the input as malformed. If that refusal carries the generic message, the case passes although the limit it is named after does not exist. With every tag closed, the same reader has nothing left to object to and returns a tree, so the case can no longer be satisfied that way.

The binary counterpart already follows this principle. The comment next to it says that nesting depth is the only thing wrong with the list of 600 arrays. The XML case should be held to the same standard, so I build it from 100,000 opening tags, 100,000 closing tags and a closing plist tag.

I do not want to lose the unclosed input, though. A long run of opening tags is a plausible hostile input in its own right, and it is refused today. I therefore keep it as a separate case whose name says that the tags are never closed. It is the closed text cut just before its first closing tag, which gives exactly the string that the test uses now.

"broken XML" has a similar problem. The text stops after the key "a", so the key has no value, and the dict and plist elements are also left open. I leave that case alone and put a second one beside it, in which the key has the value true and only the closing tags are missing. A refusal of that text can then come only from the missing end of the document.

The NUL case for XML uses the hexadecimal reference &#x0;. A reader that did not understand hexadecimal references at all would refuse it as well, without any rule about NUL. I add the same text with the decimal reference &#0;. I also want a well-formed relative with &#65;, which must read as "aAb", so that a general failure on decimal references cannot pass for a rule about NUL. The decoder probably checks the resulting code point rather than the notation, so I expect both forms of NUL to be refused.

The test at the limit has the opposite weakness. It wraps both reads in EXPECT_NO_THROW and casts the results to void. Suppose a reader quietly stopped descending and returned one empty array for the whole input. Nothing would be thrown and the test would pass, although most of the data would be lost. Once the result is compared with a tree of maximumDepth arrays, that empty array is unequal to the expected value and the test fails, as long as maximumDepth is greater than one.

For that comparison I need the expected tree, and for the XML I need closed nested tags in two tests. Two small helpers cover this. For a depth of 2, nestedArraysXML gives "<plist><array><array></array></array></plist>", and nestedArraysTree gives an array whose only element is an empty array. The tree helper copies the inner value at each step, so its cost grows with the square of the depth. That is acceptable at maximumDepth, and I do not call it for 100,000.

It is tempting to check one level past maximumDepth too. I leave that out because whether the first refused depth is exactly maximumDepth + 1 depends on how the decoder counts levels, and I would have to check that in its implementation first. The depth of 100,000 is so large that the counting convention does not matter, and the limit test already covers the depth that must be accepted.

The remaining doubt concerns the refusals as a group. Most of them expect the same generic message, so a mistake in how an input is assembled would look just like a correct refusal. The best answer I can see is a set of near twins: inputs that resemble the refused ones but lack the fault, each with the tree it must produce. An alternative would be to expect a more specific message for each fault, but the decoder deliberately reports one fixed text, and changing it is not the job of a test.

The twins stay close to the refused cases. An array that refers to object 1 instead of to itself or to object 7 must read as an array holding true. Two references to one true must give two elements, which is the bottom step of the pyramid. A short chain with two-byte references stands beside the deep chain, and the key "ab" stands beside the key with a NUL in it. The encoded list is read whole, as the counterpart to its truncated and altered copies.

I keep the twins to forms whose meaning is clear. For the pyramid I share only the scalar at the bottom, not an array, because whether small shared containers are accepted is a separate question about the decoder. The twins also go into a test of their own, because the refusal table holds a message for each input, whereas these inputs need a CodingValue.

In the new test and in the limit test, the comparison sits inside EXPECT_NO_THROW. If one twin is unexpectedly refused, the exception is recorded as a failure under that twin's SCOPED_TRACE name, and the loop goes on to the next twin. A bare EXPECT_EQ would let the exception leave the test body at the first refusal and hide the results of the remaining twins.

The helpers use std::size_t for the depth, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file should also mention the twins, since they explain how to read the refusals. Only test code changes, and the decoder itself stays as it is. The closed XML of 100,000 arrays should still be refused, because the reader most likely reaches its depth limit long before it sees the first closing tag.

@@ -2,13 +2,16 @@
  * Checks PropertyListDecoder::read and typed decode. An XML list and its binary re-encoding must
  * give the same CodingValue tree, and a repeated dictionary key keeps its first value. Malformed
  * or hostile input must fail with dataCorrupted and a fixed message, while nesting exactly at
- * maximumDepth must still read. Typed decode must report mismatches in its own words. The encoder
+ * maximumDepth must still read. Near twins of the refused inputs, without the fault, must read to
+ * a known tree, so that a refusal can be put down to the fault its case names. Typed decode must
+ * report mismatches in its own words. The encoder
  * never writes cycles, shared containers or wrong counts, so those inputs are built by hand with
  * binaryList, container and asciiString, and readFailure and the local failure lambda turn each
  * expected throw into a value the test can inspect.
  */
 #include "Platform/Foundation/PropertyListDecoder.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +66,22 @@
   });
 }
 
+// An XML list of depth arrays inside one another, the innermost empty. Every tag is closed, so the
+// text is well formed at any depth.
+std::string nestedArraysXML(std::size_t depth) {
+  std::string xml = "<plist>";
+  for (std::size_t index = 0; index < depth; ++index) xml += "<array>";
+  for (std::size_t index = 0; index < depth; ++index) xml += "</array>";
+  return xml + "</plist>";
+}
+
+// The tree that nestedArraysXML(depth) spells out, for a depth of at least one.
+CodingValue nestedArraysTree(std::size_t depth) {
+  CodingValue tree = CodingValue::array();
+  for (std::size_t index = 1; index < depth; ++index) tree = CodingValue::array({tree});
+  return tree;
+}
+
 TEST(PropertyListDecoderTest, ReadsXMLAndBinaryToTheSameTree) {
   const auto fromXML = PropertyListDecoder::read(Foundation::dataFromString(kXML));
   EXPECT_EQ(fromXML, expectedXMLTree());
@@ -78,6 +97,41 @@
   // objects 2 and 3 holding the one-byte integers 1 and 2; only the first value survives.
   const auto list = binaryList({container(0xD0, {1, 1, 2, 3}), asciiString("a"), {0x10, 0x01}, {0x10, 0x02}});
   EXPECT_EQ(PropertyListDecoder::read(list), CodingValue::dictionary({{"a", CodingValue::integer(1)}}));
+}
+
+TEST(PropertyListDecoderTest, ReadsNearTwinsOfRefusedLists) {
+  // Most refusals in the next test share one message, so an input built wrongly would look like one
+  // refused rightly. These inputs are built the same way but lack the fault, and must read.
+  const CodingValue yes = CodingValue::boolean(true);
+  const CodingValue whole = CodingValue::array({CodingValue::integer(1)});
+  struct Case {
+    const char* name;
+    Data data;
+    CodingValue expected;
+  };
+  const Case cases[] = {
+      // Beside the truncated list and the one with its offset table past the end.
+      {"an encoded list left whole", Foundation::PropertyListEncoder::write(whole), whole},
+      // Beside the array holding itself and the reference past the last object.
+      {"an array holding the next object", binaryList({container(0xA0, {1}), {0x09}}), CodingValue::array({yes})},
+      // The bottom step of the pyramid: one object, referred to twice, counts as two elements.
+      {"two references to one object", binaryList({container(0xA0, {1, 1}), {0x09}}),
+       CodingValue::array({yes, yes})},
+      // Beside the 600 arrays, with the same two-byte references and the same final true.
+      {"two arrays deep", binaryList({container(0xA0, {1}, 2), container(0xA0, {2}, 2), {0x09}}, 2),
+       CodingValue::array({CodingValue::array({yes})})},
+      {"a key without NUL", binaryList({container(0xD0, {1, 2}), asciiString("ab"), {0x09}}),
+       CodingValue::dictionary({{"ab", yes}})},
+      {"XML with its closing tags", Foundation::dataFromString("<plist><dict><key>a</key><true/></dict></plist>"),
+       CodingValue::dictionary({{"a", yes}})},
+      {"XML referring to a letter", Foundation::dataFromString("<plist><string>a&#65;b</string></plist>"),
+       CodingValue::string("aAb")},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A twin that is refused after all is reported under its name, and the others still run.
+    EXPECT_NO_THROW(EXPECT_EQ(PropertyListDecoder::read(test.data), test.expected));
+  }
 }
 
 TEST(PropertyListDecoderTest, RefusesWhatIsNoPropertyList) {
@@ -98,9 +152,10 @@
   std::vector<Data> pyramid;
   for (std::uint64_t index = 0; index < 40; ++index) pyramid.push_back(container(0xA0, {index + 1, index + 1}));
   pyramid.push_back({0x09});
-  std::string deepXML = "<plist>";
-  // The 100,000 opening tags are never closed, and the case expects only the generic message.
-  for (int index = 0; index < 100000; ++index) deepXML += "<array>";
+  // All 100,000 tags are closed, so here too nesting depth is the only thing wrong. The second text
+  // ends before the first closing tag, which adds the fault of tags left open.
+  const std::string deepXML = nestedArraysXML(100000);
+  const std::string unclosedXML = deepXML.substr(0, deepXML.find("</array>"));
 
   struct Case {
     const char* name;
@@ -119,14 +174,18 @@
       {"offsets past the end", lyingOffsets},
       {"binary garbage", Foundation::dataFromString("bplist00" + std::string(40, '\xFF'))},
       {"broken XML", Foundation::dataFromString("<plist><dict><key>a</key>")},
+      // Here the key has its value, and only the closing tags are missing.
+      {"XML cut off after a value", Foundation::dataFromString("<plist><dict><key>a</key><true/>")},
       {"an array holding itself", binaryList({container(0xA0, {0})})},
       {"a count beyond the data", binaryList({{0xAF, 0x13, 0x10, 0, 0, 0, 0, 0, 0, 0}})},
       {"a reference past the last object", binaryList({container(0xA0, {7})})},
       {"600 arrays deep", binaryList(deep, 2)},
       {"2^40 elements from 41 objects", binaryList(pyramid)},
       {"100,000 XML elements deep", Foundation::dataFromString(deepXML)},
+      {"100,000 XML elements deep and never closed", Foundation::dataFromString(unclosedXML)},
       {"a key holding NUL", binaryList({container(0xD0, {1, 2}), asciiString(std::string("a\0b", 3)), {0x09}})},
       {"XML referring to NUL", Foundation::dataFromString("<plist><string>a&#x0;b</string></plist>")},
+      {"XML referring to NUL in decimal", Foundation::dataFromString("<plist><string>a&#0;b</string></plist>")},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -148,11 +207,12 @@
     objects.push_back(container(0xA0, {index + 1}, 2));
   }
   objects.push_back(container(0xA0, {}, 2));
-  EXPECT_NO_THROW((void)PropertyListDecoder::read(binaryList(objects, 2)));
-  std::string xml = "<plist>";
-  for (std::size_t index = 0; index < PropertyListDecoder::maximumDepth; ++index) xml += "<array>";
-  for (std::size_t index = 0; index < PropertyListDecoder::maximumDepth; ++index) xml += "</array>";
-  EXPECT_NO_THROW((void)PropertyListDecoder::read(Foundation::dataFromString(xml + "</plist>")));
+  // A reader that stopped early and returned a shallower tree would not throw, so what was read is
+  // compared with the full nesting.
+  const CodingValue expected = nestedArraysTree(PropertyListDecoder::maximumDepth);
+  EXPECT_NO_THROW(EXPECT_EQ(PropertyListDecoder::read(binaryList(objects, 2)), expected));
+  const std::string xml = nestedArraysXML(PropertyListDecoder::maximumDepth);
+  EXPECT_NO_THROW(EXPECT_EQ(PropertyListDecoder::read(Foundation::dataFromString(xml)), expected));
 }
 
 TEST(PropertyListDecoderTest, ReportsValueErrorsInItsOwnWords) {
